CellsEqualTheRasteriser does a lot of work that none of its checks use. For each placed code it renders a bitmap into newly allocated memory, even when the font does not map the code and the bitmap is freed unread. It also looks up the same character in the font several times across its two loops. As the loops follow the font's glyph count, this waste grows with the font. The test should do much less redundant work per code, while every comparison against stb_truetype stays as strict as it is today.

The test walks the character codes twice. The first loop finds the largest bitmap box among the mapped codes below count, which is info.numGlyphs. The second loop goes through the placed codes and compares box, metrics and pixels with the atlas. Both loops run per character, and the second one rasterises outlines, so the cost of this test sits there.

The clearest waste is the order of work in the second loop. stbtt_GetCodepointBitmap runs before the code is known to be mapped. For an unmapped code, stb_truetype draws glyph 0, the missing-glyph shape, and the test then only expects zeros for g.width and g.advance and frees the bitmap. Every such code pays for an allocation and a full rasterisation whose pixels are never read.

The second waste is repeated lookup. The test calls stbtt_FindGlyphIndex itself in both loops, and the codepoint variants of the box, bitmap and metrics functions each map the code to a glyph again. For 'A', code 65, that makes five lookups over the two loops: two explicit ones and one inside each of the three codepoint calls. The first loop also computes the box and throws it away, although its corners are exactly the width, height and offsets that the second loop compares later.

I therefore keep what the first loop learns: one record per code below count, holding the glyph index and the four box corners. The second loop reads the record and uses the glyph variants, stbtt_MakeGlyphBitmap and stbtt_GetGlyphHMetrics, which take the index directly. Code 65 then costs one lookup. If its box were x0 = 0, y0 = -41, x1 = 40, y1 = 0, the record would give w = 40 and h = 41, with offsets 0 and -41, the same values that stbtt_GetCodepointBitmap returns through its output parameters. An unmapped code keeps index 0 and a zero box, goes straight to the two zero checks, and nothing is drawn for it.

For the pixels I use one buffer of maxWidth by maxHeight bytes instead of an allocation per code. Those maxima cover every mapped code below count, so any recorded box fits. In the example, the glyph occupies the first 1640 bytes with a row stride of 40, so expected + row * w still addresses its rows and the row comparison stays as it is. Because the buffer is reused, I clear the w * h bytes before drawing; pixels of the previous glyph could otherwise take part in a comparison if the rasteriser left a byte unwritten. A small fill is cheap next to rasterising.

The expected values must remain independent of the atlas, and they do: index, box, metrics and pixels still come from stb_truetype reading the font bytes. Taking the box from the atlas's GLYPHINFO would be shorter, but it would make the test compare the atlas with itself. Comparing only a sample of codes would also be faster, but it would weaken the test, so I rule that out. The present call passes a horizontal scale of 0, which stands for the vertical one, so passing scale for both axes asks for the same bitmap.

Some edges need care. A mapped glyph without ink, such as a space, has an empty box, so w and h are 0, nothing is drawn and the row loop does not run, just as today. The second loop indexes the records by codes below placed, so placed must not exceed count; inked is at most count, and placed is probably bounded by inked, so this holds. A failed ASSERT inside the loop currently returns before stbtt_FreeBitmap and leaks the bitmap, whereas a vector releases its memory on that path too.

No new test is needed, since this is the test itself. What has to stay pinned is the full set of checks: the zero width and advance of unmapped codes, the exact box, the metrics in font units, each pixel row, and the count in compared, which still rises only for mapped glyphs with a positive width. The comment about the discarded glyph 0 bitmap has to change, because that bitmap is no longer drawn.

@@ -81,17 +81,26 @@
   EXPECT_FLOAT_EQ(atlas->GetScale(), scale);
   int32_t count = info.numGlyphs;
   int maxWidth = 0, maxHeight = 0, inked = 0;
+  // What stb_truetype gives for a code: its glyph (0 when unmapped) and the bitmap box at the
+  // scale. Kept for the comparison below, so that each code is looked up once.
+  struct EXPECTEDGLYPH
+  {
+    int index = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  };
+  std::vector<EXPECTEDGLYPH> expectedGlyphs((size_t)count);
   // These are character codes, not glyph indices, though the glyph count bounds them. The largest
   // box among the mapped ones sets the size of every cell.
   for (int32_t code = 0; code < count; code++)
   {
-    if (!stbtt_FindGlyphIndex(&info, code))
+    EXPECTEDGLYPH& e = expectedGlyphs[(size_t)code];
+    e.index = stbtt_FindGlyphIndex(&info, code);
+    if (!e.index)
       continue;
-    int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&info, code, scale, scale, &x0, &y0, &x1, &y1);
-    maxWidth = std::max(maxWidth, x1 - x0);
-    maxHeight = std::max(maxHeight, y1 - y0);
-    inked += x1 > x0 && y1 > y0;
+    stbtt_GetGlyphBitmapBox(&info, e.index, scale, scale, &e.x0, &e.y0, &e.x1, &e.y1);
+    maxWidth = std::max(maxWidth, e.x1 - e.x0);
+    maxHeight = std::max(maxHeight, e.y1 - e.y0);
+    inked += e.x1 > e.x0 && e.y1 > e.y0;
   }
   int32_t cells = (int32_t)std::sqrt((double)count) + 1;
   ASSERT_EQ(atlas->GetCells(), cells);
@@ -103,6 +112,9 @@
   EXPECT_EQ((int32_t)atlas->GetGlyphInfos().size(), placed);
 
   const std::vector<uint8_t>& bitmap = atlas->GetBitmap();
+  // One buffer for every glyph drawn below: the largest box fits.
+  std::vector<uint8_t> pixels((size_t)maxWidth * maxHeight);
+  uint8_t* const expected = pixels.data();
   int compared = 0;
   for (int32_t code = 0; code < placed; code++)
   {
@@ -111,12 +123,11 @@
     ASSERT_EQ(g.x, (float)((code % (cells - 1)) * maxWidth)) << code;
     // With 15 cells, code 65 would sit in column 65 % 14 = 9 of row 65 / 14 = 4.
     ASSERT_EQ(g.y, (float)((code / (cells - 1)) * maxHeight)) << code;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    // A horizontal scale of 0 makes stb_truetype use the vertical one.
-    unsigned char* expected = stbtt_GetCodepointBitmap(&info, 0, scale, code, &w, &h, &xoff, &yoff);
-    // For an unmapped code stb_truetype draws glyph 0, the missing-glyph shape; the atlas must
-    // record zeros instead, so that bitmap is only freed.
-    if (!stbtt_FindGlyphIndex(&info, code))
+    const EXPECTEDGLYPH& e = expectedGlyphs[(size_t)code];
+    const int w = e.x1 - e.x0, h = e.y1 - e.y0;
+    // For an unmapped code stb_truetype would draw glyph 0, the missing-glyph shape; the atlas must
+    // record zeros instead, so nothing is drawn here.
+    if (!e.index)
     {
       EXPECT_EQ(g.width, 0.0f);
       EXPECT_EQ(g.advance, 0.0f);
@@ -125,14 +136,17 @@
     {
       ASSERT_EQ(g.width, (float)w) << code;
       ASSERT_EQ(g.height, (float)h) << code;
-      EXPECT_EQ(g.x0, (float)xoff) << code;
-      EXPECT_EQ(g.y0, (float)yoff) << code;
+      EXPECT_EQ(g.x0, (float)e.x0) << code;
+      EXPECT_EQ(g.y0, (float)e.y0) << code;
       int advance = 0, bearing = 0;
       // Advance and bearing stay in unscaled font units, unlike the box above, which is in pixels
       // at 64 px.
-      stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
+      stbtt_GetGlyphHMetrics(&info, e.index, &advance, &bearing);
       EXPECT_EQ(g.advance, (float)advance);
       EXPECT_EQ(g.bearing, (float)bearing);
+      // Cleared first, so that no pixel of the glyph before can take part in the comparison.
+      std::fill_n(expected, (size_t)w * h, (uint8_t)0);
+      stbtt_MakeGlyphBitmap(&info, expected, w, h, w, scale, scale, e.index);
       // stb_truetype's rows run top down, so row 0 is found at g.y + h - 1 and the last row at
       // g.y.
       for (int row = 0; row < h; row++)
@@ -141,7 +155,6 @@
             << "code " << code << " row " << row;
       compared += w > 0;
     }
-    stbtt_FreeBitmap(expected, nullptr);
   }
   // Guards against a loop that passes because it met hardly any glyphs with pixels.
   EXPECT_GT(compared, 200);
